Several checks of the toolbar selection dialog pass even when the dialog misbehaves. The unload test holds if the dialog never opened. The close check holds if the dialog was not on screen beforehand. A missing select-all button goes unnoticed at the click. The tick and untick test looks at one toolbar at a time, so a click that disturbs other toolbars goes through, and select-all is checked against a single row's mark after each click. These tests should fail, close to the cause, in those situations, because a check that cannot fail protects nothing.

The weakness is easiest to see in the unload test. It runs `QXSETBAR`, unloads the module, pumps, and expects `Dialog()` to be null. `Dialog()` is a `FindWindowW` on the title, so it is also null when the command never brought up a window. The test is meant to show that the dialog goes away with the module, yet its dialog check never establishes that there was a dialog to remove.

The close check in the preset test has the same shape. It sends `WM_CLOSE` to `Dialog()` and then expects `IsWindowVisible(Dialog())` to be false. If the dialog is already hidden or gone at that point, the message changes nothing and the expectation still holds. `ClickSelectAll` is quiet in a similar way: `GetDlgItem` returns null for a missing control, `SendMessageW` to a null window does nothing useful, and the helper returns as if it had clicked. A later expectation probably fails then, but it talks about toolbars and not about the missing button.

The tick test has a different gap. After the click on row 8 it asks whether `Title(9)` is among the shown titles, after the second click whether it is absent, and after the click on row 1 whether `Title(0)` is absent. Suppose unticking row 8 hides every toolbar, so that `Shown()` is empty. Today `Shown().count(Title(9))` is 0 and the check passes. Comparing with `Titles({0, 1, 2, 3, 32})` fails on the same empty set, which is what I want.

Whole-set comparison is the right form because the select-all test already compares `Shown()` with a full set, so I follow a pattern the file uses. The expected sets rest on the fixture's starting preset, toolbars 0 to 3 and 32. From there a tick of row 8 gives those five plus toolbar 9, the untick gives the five again, and unticking row 1 leaves 1, 2, 3 and 32. I also check the marks of rows 8 and 1 after their unticks, since the present lines look at a mark only after the first click.

For the opening I want one helper, `OpenDialog`, that runs the command and asserts that the window exists and is visible. The alternative is to repeat two assertions in each test, which is easy to forget in the next one. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would still be marked as failed, but it would carry on and bury the first message under later ones. `ClickSelectAll` gets the same treatment now that it asserts that the button exists.

For closing and unloading I keep the window handle from before the action. In the preset test I assert that this handle is visible, send `WM_CLOSE` to it, and then expect it not to be visible. That holds whether the module hides the dialog or destroys it, because `IsWindowVisible` is false for a destroyed window too, so I do not pin a choice the test has no business pinning. The existing check through `Dialog()` stays beside it, because it also covers a second window with the same title.

After the unload the stricter `IsWindow` is appropriate, since the dialog must not survive its module in any form, hidden included. If the command opens nothing, the present lines find null and are satisfied, whereas the new ones stop at `OpenDialog` with the message that no dialog came up. The title lookup remains, as does the loop over `hostctl::Leftovers()`.

Select-all needs wider coverage of the marks. Today the first click is checked on row 8 and the second on row 1. If the second click cleared row 1 but left row 17 ticked, both mark checks would pass. `RowsNotMarked` returns the rows whose text does not end in the wanted mark, so in that case the comparison with an empty set fails and prints 17. A plain yes or no would not say which row is wrong.

The row count needs care. The catalogue has 33 toolbars, and the existing message says that toolbars 7 and 20 have no row, so 31 rows carry a mark. Going up to `kBarCount` would run into blank rows and fail for no reason. A row missing from the table altogether comes back from `Row` as an empty string, if I read that helper correctly, and is therefore reported as not marked, which is the right answer. Returning a `std::set<int>` fits the containers the tests already compare.

These stricter checks should hold with the module as it stands, because they spell out what the test names already promise: a tick affects its own toolbar, select-all affects all of them, and the dialog is open while the presets run. The cost is that `RowsNotMarked` calls `Row` 31 times per use, which is acceptable for two uses in one test.

@@ -88,9 +88,32 @@
     }
     // Looks up the dialog as a top-level window by its title alone.
     static HWND Dialog() { return FindWindowW(nullptr, kDialogTitle); }
+    // Opens the dialog and insists that it came up, so a check that it is gone later on means
+    // something.
+    static void OpenDialog()
+    {
+        Run(L"QXSETBAR");
+        ASSERT_NE(Dialog(), nullptr) << "QXSETBAR brings up no dialog";
+        ASSERT_TRUE(IsWindowVisible(Dialog())) << "QXSETBAR leaves the dialog hidden";
+    }
+    // The table rows that do not carry `mark`; empty when all of them do.
+    static std::set<int> RowsNotMarked(const std::wstring& mark)
+    {
+        // Every toolbar but 7 and 20 has a row; the rows after these are blank.
+        constexpr int kRows = kBarCount - 2;
+        std::set<int> rows;
+        for (int row = 1; row <= kRows; ++row) {
+            if (!Row(row).ends_with(L" | " + mark))
+                rows.insert(row);
+        }
+        return rows;
+    }
     static void ClickSelectAll()
     {
-        SendMessageW(GetDlgItem(Dialog(), kSelectAll), BM_CLICK, 0, 0);
+        // A message to a null window is lost without a word, so a missing button fails here.
+        const HWND button = GetDlgItem(Dialog(), kSelectAll);
+        ASSERT_NE(button, nullptr) << "the dialog has no select-all button";
+        SendMessageW(button, BM_CLICK, 0, 0);
         hostctl::Pump();
     }
 
@@ -114,30 +137,35 @@
 
 TEST_F(SelectionDialog, ATickShowsItsToolbarAtOnceAndAnUntickHidesIt)
 {
-    Run(L"QXSETBAR");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     // Clicks the mark cell of row 8; the assertions below show that this row governs toolbar 9.
+    // The whole set is compared each time, so a click that disturbs another toolbar fails.
     ASSERT_TRUE(hostctl::EditTableCell(std::wstring(kDialogTitle) + L" > 8,2 click"));
     EXPECT_EQ(Row(8), L"table: 8 | 钢筋工具 | √");
-    EXPECT_TRUE(Shown().count(Title(9)));
+    EXPECT_EQ(Shown(), Titles({0, 1, 2, 3, 9, 32}));
     ASSERT_TRUE(hostctl::EditTableCell(std::wstring(kDialogTitle) + L" > 8,2 click"));
-    EXPECT_FALSE(Shown().count(Title(9)));
+    EXPECT_EQ(Row(8), L"table: 8 | 钢筋工具 | □");
+    EXPECT_EQ(Shown(), Titles({0, 1, 2, 3, 32}));
     ASSERT_TRUE(hostctl::EditTableCell(std::wstring(kDialogTitle) + L" > 1,2 click"));
-    EXPECT_FALSE(Shown().count(Title(0)));
+    EXPECT_EQ(Row(1), L"table: 1 | 辅助工具 | □");
+    EXPECT_EQ(Shown(), Titles({1, 2, 3, 32}));
 }
 
 TEST_F(SelectionDialog, SelectAllSwitchesEveryToolbarIncludingThoseWithoutARow)
 {
-    Run(L"QXSETBAR");
-    ClickSelectAll();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(ClickSelectAll());
     std::set<std::wstring> all;
     for (int k = 0; k < kBarCount; ++k)
         all.insert(Title(k));
     // Select-all is checked against every catalogue toolbar, including those without a row.
     EXPECT_EQ(Shown(), all) << "toolbars 7 and 20 have no row and still come";
     EXPECT_EQ(Row(8), L"table: 8 | 钢筋工具 | √");
-    ClickSelectAll();
+    EXPECT_EQ(RowsNotMarked(L"√"), std::set<int>());
+    ASSERT_NO_FATAL_FAILURE(ClickSelectAll());
     // A second click clears every toolbar, so select-all toggles.
     EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(RowsNotMarked(L"□"), std::set<int>());
     EXPECT_EQ(Row(1), L"table: 1 | 辅助工具 | □");
 }
 
@@ -152,12 +180,14 @@
     EXPECT_TRUE(Shown().empty());
 
     // Closed and opened again: the marks are the show flags of now.
-    SendMessageW(Dialog(), WM_CLOSE, 0, 0);
+    const HWND dialog = Dialog();
+    ASSERT_TRUE(IsWindowVisible(dialog)) << "the presets leave the dialog open";
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
     hostctl::Pump();
+    EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_FALSE(IsWindowVisible(Dialog()));
     Run(L"QXSETBARPF");
-    Run(L"QXSETBAR");
-    EXPECT_TRUE(IsWindowVisible(Dialog()));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     EXPECT_EQ(Row(21), L"table: 21 | 平法柱2 | √");
 }
 
@@ -173,9 +203,11 @@
 
 TEST_F(SelectionDialog, TheDialogGoesWithTheModule)
 {
-    Run(L"QXSETBAR");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    const HWND dialog = Dialog();
     hostctl::UnloadModule(e2e::ModuleFileIn(tree_));
     hostctl::Pump();
+    EXPECT_FALSE(IsWindow(dialog)) << "the dialog outlives its module";
     EXPECT_EQ(Dialog(), nullptr);
     // Unloading must remove every window and resource the module created; any leftover line naming
     // the module fails the test.
